A hand-over between two launches is limited in both paths and bytes, but on the sending side the tests only exercise the path limit. A sender that ignored the byte limit, or counted characters instead of bytes, would pass, and the user would not be told which files stayed behind. Please cover the sender's byte limit, including paths outside ASCII and short names launched from a deep folder, where the terminal message must give the right numbers. On the receiving side, also cover a hand-over of exactly 10000 paths and one of non-ASCII paths over the byte limit.

The header sets two limits for one hand-over: `maxPaths`, which is 10000, and `maxMessageBytes`, which is 4 MiB or 4194304 bytes. `fittingPaths()` says how many paths from the front of a list stay within both limits, and `sendToPrimary()` promises to hand over just that many. The sender's test should therefore show both limits at work, and today it shows one.

`senderHandsOverOnlyWhatFits` builds `maxPaths + 1` relative names, f1 to f10001, and launches the program in a temporary folder. It expects the text "only the first 10000 of 10001 paths were handed over", and f10000 as the last path. Take a temporary folder whose path is 30 bytes long: each resolved path then needs at most 38 bytes with its slash and its NUL, so the whole message stays under 400 kB. The 4 MiB limit is never close.

That leaves room for a quiet mistake. If `fittingPaths()` counted only paths, this test would still pass. A user with long paths would then send more than the receiver accepts, the receiver would drop the rest, and the terminal would say nothing about it. Counting characters instead of encoded bytes would cause the same loss for paths in Chinese, for example, and the present test cannot notice that either.

The obvious way to reach the byte limit is to launch the program with several megabytes of arguments. I don't want that, because the system limits the size of a command line, and on a usual Linux setup the launch would fail before the program ran. The useful fact is that relative names are resolved in the launching process's folder. Short arguments in a deep folder therefore become long paths only inside the program, which is also how a real user could meet this limit.

So I make `senderHandsOverOnlyWhatFits` data-driven, with a number of names and an optional subfolder. The first row keeps today's case of 10001 names in the temporary folder itself. The second row launches 9000 names, fewer than `maxPaths`, from a folder two levels down whose two names have 240 characters each. I use two levels because a single folder name is usually limited to 255 bytes.

The arithmetic for the second row leaves a comfortable margin. The subfolder alone contributes 481 bytes to each path, counting the slash between its two parts. 9000 times 481 is 4329000, which is already above 4194304 before the temporary folder, the file names and the NULs are counted. Today no row gets there; with the new row the byte limit must stop the hand-over before all 9000 names are sent.

The exact count in that row depends on how long the temporary folder's path is, so I can't write it down as a constant. I build the list of resolved paths in the test and ask `fittingPaths()` for the count. For 10001 names I still require that count to equal `maxPaths`, so the existing row stays as strict as it is. For 9000 names I require it to be smaller than the number launched, which proves that the byte limit applied.

Using `fittingPaths()` as the expectation would be circular if nothing else pinned it down. It is a public static function that needs neither a socket nor a process, so I give it a table of its own with literal counts. An empty list gives 0, a single path gives 1, 10000 short paths give 10000, and 10001 short paths also give 10000.

For bytes I use a path of a slash and 999 letters, which takes 1001 bytes with its NUL. Of 5000 such paths, 4190 fit: they take 4194190 bytes and leave 114 over. Forgetting the NUL would give 4194 instead, so the row also checks that the terminator is counted. I keep away from a message of exactly 4194304 bytes, because the 114 spare bytes make the expected count clear without resting on how that boundary is compared.

The non-ASCII row uses a slash and 333 characters that take three bytes each in UTF-8. That is 1000 bytes again but only 334 characters, so the right answer is 4190 once more. An implementation that counted characters would arrive at 335 times 5000, or 1675000, and would let all 5000 through. Counting two bytes per UTF-16 unit would also stay below the limit, so the row catches both mistakes.

One more row puts a short path, "/ok", after 4191 long ones. Its four bytes with the NUL would fit into the 114 left over, but the hand-over consists of paths from the front, and the 4191st long path already does not fit. The count must therefore be 4190. Without this row, a version that skipped the path that is too big and went on counting would not be noticed, and the terminal message would then name the wrong files as sent.

The receiver has to agree with the sender, so its table gets matching rows. The row with 100001 paths shows that it stops at 10000, and I add one with exactly 10000, where nothing may be lost. Each entry in `many` is 10 bytes, so its first 100000 bytes are that message. The other row repeats the three-byte-character path 5000 times and expects `maxMessageBytes / wide.size()`, which is 4190. It also checks that the path cut off by the limit does not arrive as a damaged name.

In the launched test I also compare the whole received list with the first `fitting` resolved paths, where today only the size and the last path are checked. This covers the last path as before, and it also catches a gap or a wrong order in the middle. The message on standard error is built from `fitting` and `launched`, so the first row still asks for 10000 of 10001. I assume that the program computes its message from the resolved paths, since those are what it sends; the second row would expose it if it did not.

Two small helpers in the anonymous namespace keep this readable: one makes numbered names with a prefix, the other makes the three-byte-character path. The numbered names serve both as arguments and as the resolved paths expected from them, so the two lists cannot drift apart. The launch and the wait with the event loop turning stay as they are, because the primary still has to read while the other process writes.

@@ -52,6 +52,9 @@
     void senderRefusesAnotherUsersServer();
     void receiverStopsAtTheLimits_data();
     void receiverStopsAtTheLimits();
+    void fittingPathsStopsAtTheLimits_data();
+    void fittingPathsStopsAtTheLimits();
+    void senderHandsOverOnlyWhatFits_data();
     void senderHandsOverOnlyWhatFits();
     void slowSenderDoesNotHoldUpAnother();
     void runningOutOfDescriptorsDoesNotSpin();
@@ -158,6 +161,21 @@
     // permission bits plus the setuid, setgid and sticky bits. A path that does not exist gives
     // -1.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+/// `count` different names: `prefix` followed by 1, 2, 3 and so on.
+QStringList numbered(const QString &prefix, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+/// A path of 1000 bytes in only 334 characters: a slash and 333 characters that take three bytes each in UTF-8.
+QString widePath()
+{
+    return u"/"_s + QString(333, u'名');
 }
 } // namespace
 
@@ -545,6 +563,9 @@
     for (int i = 0; i <= 100000; ++i)
         many += "/p/" + QByteArray::number(i).rightJustified(6, '0') + '\0';
     QTest::newRow("100001-paths") << many << qsizetype(10000) << u"/p/000000"_s << u"/p/009999"_s;
+    // As many paths as allowed all arrive. Each entry of `many` is 10 bytes with its NUL.
+    QTest::newRow("10000-paths") << many.first(10 * CSingleInstance::maxPaths) << CSingleInstance::maxPaths
+                                 << u"/p/000000"_s << u"/p/009999"_s;
 
     // A 20 MiB path sits between two short ones. Only "/before" is kept, so nothing after the
     // oversized path arrives.
@@ -557,6 +578,11 @@
     QTest::newRow("5-MB-of-paths") << kilobyte.repeated(5000) << CSingleInstance::maxMessageBytes / kilobyte.size()
                                    << QString::fromLatin1(kilobyte.chopped(1))
                                    << QString::fromLatin1(kilobyte.chopped(1));
+
+    // The limit is in bytes: each entry is 1001 bytes with its NUL, though the path has only 334 characters.
+    const QByteArray wide = widePath().toUtf8() + '\0';
+    QTest::newRow("5-MB-of-wide-paths") << wide.repeated(5000) << CSingleInstance::maxMessageBytes / wide.size()
+                                        << widePath() << widePath();
 
     // A launch killed while it wrote: the front of a path may name another file.
     QTest::newRow("cut-off-mid-path") << "/a/first\0/a/report 2026.pd"_ba << qsizetype(1) << u"/a/first"_s
@@ -608,30 +634,77 @@
     QCOMPARE(CPathProbe::isTooLong(paths.constFirst()), first.size() >= 4096);
 }
 
+void tst_SingleInstance::fittingPathsStopsAtTheLimits_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("no-paths") << QStringList() << qsizetype(0);
+    QTest::newRow("one-path") << QStringList { u"/a"_s } << qsizetype(1);
+    QTest::newRow("10000-paths") << numbered(u"/p/"_s, CSingleInstance::maxPaths) << qsizetype(10000);
+    QTest::newRow("10001-paths") << numbered(u"/p/"_s, CSingleInstance::maxPaths + 1) << qsizetype(10000);
+
+    // With its NUL each of these paths takes 1001 bytes, so 4190 of them fit and leave 114 bytes over.
+    const QString plain = u"/"_s + QString(999, u'k');
+    QTest::newRow("5-MB-of-paths") << QStringList(5000, plain) << qsizetype(4190);
+    // As many bytes in a third of the characters: counting characters would let all 5000 through.
+    QTest::newRow("5-MB-of-wide-paths") << QStringList(5000, widePath()) << qsizetype(4190);
+    // "/ok" would fit into the 114 bytes, but only the front of the list is handed over.
+    QTest::newRow("short-path-past-the-limit")
+        << QStringList(4191, plain) + QStringList { u"/ok"_s } << qsizetype(4190);
+}
+
+void tst_SingleInstance::fittingPathsStopsAtTheLimits()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(qsizetype, count);
+    QCOMPARE(CSingleInstance::fittingPaths(paths), count);
+}
+
+void tst_SingleInstance::senderHandsOverOnlyWhatFits_data()
+{
+    // "subfolder" is where in the temporary folder the launch starts; a null string means the folder itself.
+    QTest::addColumn<qsizetype>("launched");
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("too-many-paths") << CSingleInstance::maxPaths + 1 << QString();
+    // Few enough names, and short ones, but each grows by more than 481 bytes once it is resolved. Arguments of
+    // 4 MiB would not fit on a command line.
+    QTest::newRow("too-many-bytes") << qsizetype(9000) << QString(240, u'd') + u"/"_s + QString(240, u'e');
+}
+
 void tst_SingleInstance::senderHandsOverOnlyWhatFits()
 {
+    QFETCH(qsizetype, launched);
+    QFETCH(QString, subfolder);
     QTemporaryDir runtime;
     QTemporaryDir work;
     CSingleInstance primary(runtime.path());
     QCOMPARE(primary.claim(), CSingleInstance::Role::Primary);
     QVERIFY(primary.listen());
     QSignalSpy received(&primary, &CSingleInstance::pathsReceived);
-    QStringList names;
-    // Builds maxPaths + 1 relative names, f1 to f10001.
-    for (int i = 1; i <= CSingleInstance::maxPaths + 1; ++i)
-        names << u"f%1"_s.arg(i);
-
-    std::unique_ptr<QProcess> second(launch(runtime.path(), names, work.path()));
+    const QString start = subfolder.isEmpty() ? work.path() : work.filePath(subfolder);
+    QVERIFY(QDir().mkpath(start));
+    // The launch gets the relative names f1, f2 and so on, which it resolves against its working folder.
+    const QStringList resolved = numbered(start + u"/f"_s, launched);
+    const qsizetype fitting = CSingleInstance::fittingPaths(resolved);
+    // Too many names stop at the path limit; the others have to stop at the byte limit.
+    if (launched > CSingleInstance::maxPaths)
+        QCOMPARE(fitting, CSingleInstance::maxPaths);
+    else
+        QVERIFY(fitting < launched);
+
+    std::unique_ptr<QProcess> second(launch(runtime.path(), numbered(u"f"_s, launched), start));
     // The primary has to read while the launch writes, so wait with the event loop turning.
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
     QCOMPARE(second->exitCode(), 0);
     const QByteArray errors = second->readAllStandardError();
-    QVERIFY2(errors.contains("only the first 10000 of 10001 paths were handed over"), errors.constData());
+    const QString notice = u"only the first %1 of %2 paths were handed over"_s.arg(fitting).arg(launched);
+    QVERIFY2(errors.contains(notice.toUtf8()), errors.constData());
     QTRY_COMPARE(received.count(), 1);
     const QStringList paths = received.at(0).at(0).toStringList();
-    QCOMPARE(paths.size(), CSingleInstance::maxPaths);
-    // The last path handed over is f10000, resolved against the launch's working folder.
-    QCOMPARE(paths.constLast(), work.filePath(u"f10000"_s));
+    QCOMPARE(paths.size(), fitting);
+    // The front of the list arrives whole and in order, resolved against the launch's working folder.
+    QCOMPARE(paths, resolved.first(fitting));
 }
 
 void tst_SingleInstance::slowSenderDoesNotHoldUpAnother()
